`mixedProject` can make a wire that starts and ends on the same component, or even on the same terminal, for example with three components. Such a wire connects nothing, so the project has less real wiring than was asked for. With two or more components, each wire should join two different ones. A lone component with several terminals should have its wires join two different terminals. Projects with an even component count must stay as they are.

For wire `i`, `mixedProject` takes the `from` component at index `i % n` and the `to` component at index `(i * 7 + 3) % n`. Nothing compares the two indices. They are equal whenever `n` divides the difference `6 * i + 3`. That difference is always odd, so an even `n` never divides it, but an odd `n` can. The terminal indices, `i` and `i / 3` taken modulo the terminal count, are not compared either, so both ends can also fall on one terminal.

Three components are the worst small case, because 3 divides `6 * i + 3` for every `i`. Wire 0 runs from component 0, terminal 0, to component `(0 * 7 + 3) % 3 = 0`, terminal 0, which is the same terminal. Wire 1 goes from component 1 to component `10 % 3 = 1`. Every wire therefore stays on its own component. With the new rule, the far end moves to the next index when it matches the near one, so wire 0 runs from component 0 to component 1 and wire 1 from component 1 to component 2. For wire 2 the next index wraps round, so it runs from component 2 to component 0.

I prefer moving the far end to skipping the wire, because skipping would return fewer wires than requested. Changing the multiplier or the offset would also be wrong, since it would alter the wires of projects that have no such collision. A conditional step keeps each end dependent on `i` and the counts alone, so the same arguments still give the same wires. The existing example with 10 components also holds: wire 4 still runs from index 4 to index 1. Callers build projects of 1000, 500 and 200 components, all even, so their wires do not change. One benchmark passes its counts in variables; I still have to check those, because an odd count there would move some wires.

A single component needs separate treatment, because there is no other component to move to. Both indices are 0 and remain 0 after the step, since `(0 + 1) % 1` is 0. In that case I apply the same step to the terminal index. If the component has four terminals, wire 0 goes from terminal 0 to terminal 0 today and will go from terminal 0 to terminal 1. Wire 4 already runs from terminal 0 to terminal 1 and keeps those ends. If the lone component has just one terminal, the step returns index 0 again, so the code stays within bounds.

A test should use 3 and 9 components and check that the two component ids of each wire differ and that the wire count equals the one requested. It should also compare the ends of every wire for an even count, such as 10, with their present values. For one component with several terminals, it should check that the terminal ids of each wire differ.

@@ -16,6 +16,12 @@
 
 std::string id(const char* prefix, int i) { return prefix + std::to_string(i); }
 std::string key(const std::string& comp, const char* tid) { return comp + ":" + tid; }
+
+// Gives index itself, or the one after it when index is the one taken, wrapping round to 0 at
+// count. A count of 1 leaves no other index, so 0 comes back even when it is taken.
+std::size_t stepOff(std::size_t index, std::size_t taken, std::size_t count) {
+  return index == taken ? (index + 1) % count : index;
+}
 
 }  // namespace
 
@@ -193,12 +199,21 @@
     // Both ends follow from i alone, so the same arguments give the same wires. With 10
     // components, wire 4 runs from index 4 to index (4 * 7 + 3) % 10 = 1. Components must not be 0
     // when wires are asked for.
-    const CompInstance& from = b.comps[static_cast<std::size_t>(i) % n];
-    const CompInstance& to = b.comps[static_cast<std::size_t>(i * 7 + 3) % n];
-    const std::string fromKey = from.id + ":" + from.terms()[i % from.terms().size()].id;
+    const std::size_t fromComp = static_cast<std::size_t>(i) % n;
+    // An odd number of components can bring both ends to the same one: with 9, wire 1 would run
+    // from index 1 to index (1 * 7 + 3) % 9 = 1. The far end then moves on to the next component.
+    const std::size_t toComp = stepOff(static_cast<std::size_t>(i * 7 + 3) % n, fromComp, n);
+    const CompInstance& from = b.comps[fromComp];
+    const CompInstance& to = b.comps[toComp];
+    const std::size_t fromTerm = i % from.terms().size();
     // Dividing by 3 moves this end to its next terminal only every third wire, so the two ends do
     // not step through their terminals together.
-    const std::string toKey = to.id + ":" + to.terms()[(i / 3) % to.terms().size()].id;
+    std::size_t toTerm = (i / 3) % to.terms().size();
+    // Only a lone component still holds both ends here. Its wires then join two of its terminals,
+    // if it has more than one.
+    if (toComp == fromComp) toTerm = stepOff(toTerm, fromTerm, to.terms().size());
+    const std::string fromKey = from.id + ":" + from.terms()[fromTerm].id;
+    const std::string toKey = to.id + ":" + to.terms()[toTerm].id;
     b.wire(fromKey, toKey);
   }
   return b;
